The tests for record markers only try small record numbers, so a mistake in reading the other values would go unnoticed. Please cover zero, a low byte above 127, a number that needs its third byte, and numbers whose bytes equal the entry and marker bytes, both in the scan and in the text a file search returns. Such numbers are ordinary data and must not be misread.

A record marker is byte 3 followed by a 32-bit little-endian number, and a file search shows it as byte 3, the decimal digits and byte 4. `RecordMarkersAreShownWithTheirNumbers` tries this with one number, the bytes 2A 01 00 00, and expects 298. The two high bytes are zero and the low byte is below 128, so the test says nothing about the upper half of the number or about sign extension. A reader that used only the first two bytes would still show 298, and so would one that took the low byte through a signed `char`.

The second gap concerns number bytes that look like control bytes. Byte 1 starts an entry and byte 3 starts a marker, but inside a number both are plain data. The number in the file test has a byte 1 in second place and no byte 3. I want a number made only of these two values, checked once at the level of `ScanTextBuffer`, where the entry start is decided, and once through `SearchFile`, where the digits are produced.

For the scan I use a marker at offset 3 with the number bytes 01 03 01 03, then a blank and "ab". The hit must be at 9 and the entry start at 3. If the byte 1 at offset 6 counted as an entry, the start would become 6. If the byte 3 at offset 7 counted as a marker, its four skipped bytes would swallow the key. I set `entry` back to -2 first, because the preceding check has already left 3 in it and the expected answer is 3 again.

For the file search I turn the single example into a small table, since each case differs only in the four number bytes and the digits expected. Separate tests would repeat the writing and searching for each number. The 298 case stays as the first row with the same key and the same expected text. The bytes FF 00 00 00 must give 255, where a sign-extended low byte would give -1. The bytes 00 00 01 00 must give 65536, where a two-byte reader would give 0. Four zero bytes must give a single 0, and 01 03 01 03 must give 50397953. The zero bytes mean that those strings need an explicit length. Every row passes a null buffer, as the present test does, so rewriting the same file name cannot meet cached contents. The digits also serve as the failure message, because they are different in each row.

I leave out numbers with the top bit set. The format is described as 32-bit, but not as signed or unsigned, so a test would be settling a question that the description leaves open. The expectations here follow from the byte order and the marker format, so the search code itself should need no change.

@@ -101,6 +101,14 @@
       11);
   EXPECT_EQ(Scan(marked, "ab", 0, &entry), 9);
   EXPECT_EQ(entry, 3);
+  // Number bytes equal to 1 and 3 are still part of the number. Taken as an entry, the 1 at 6 would
+  // move the start. Taken as a marker, the 3 at 7 would swallow the key.
+  entry = -2;
+  EXPECT_EQ(Scan("\x01"
+                 "xx\x03\x01\x03\x01\x03 ab",
+                 "ab", 0, &entry),
+            9);
+  EXPECT_EQ(entry, 3);
 }
 
 TEST_F(ScanTextBufferTest, BadRangesFindNothing) {
@@ -173,17 +181,27 @@
 }
 
 TEST_F(SearchFileTest, RecordMarkersAreShownWithTheirNumbers) {
+  struct Case {
+    std::string number;  // the four bytes after the marker
+    const char* shown;
+  };
   // The number is stored low byte first: 0x2A is 42, plus 1 times 256 gives 298. The returned text
-  // shows it as decimal digits closed by \x04.
-  const std::string grammar = std::string("\x01\x03\x2A\x01\x00\x00 word\x01", 12);
-  const std::string path = Write("EN.TCX", grammar);
-  long position = 0;
-  std::string text;
-  ASSERT_EQ(Search(nullptr, path, "word", position, text), 1);
-  // The entry starts at the marker.
-  EXPECT_EQ(text,
-            "\x03"
-            "298\x04 word");
+  // shows it as decimal digits closed by \x04. The lengths are given because of the zero bytes.
+  const Case cases[] = {
+      {std::string("\x2A\x01\x00\x00", 4), "298"},
+      {std::string("\x00\x00\x00\x00", 4), "0"},
+      {std::string("\xFF\x00\x00\x00", 4), "255"},  // not -1: the low byte has no sign
+      {std::string("\x00\x00\x01\x00", 4), "65536"},
+      {std::string("\x01\x03\x01\x03", 4), "50397953"},  // neither entries nor markers
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write("EN.TCX", "\x01\x03" + c.number + " word\x01");
+    long position = 0;
+    std::string text;
+    ASSERT_EQ(Search(nullptr, path, "word", position, text), 1) << c.shown;
+    // The entry starts at the marker.
+    EXPECT_EQ(text, "\x03" + std::string(c.shown) + "\x04 word") << c.shown;
+  }
 }
 
 TEST_F(SearchFileTest, PositionsAtAndPastTheEnd) {
